The table writer can only overwrite its output file. There is no direct way to ask whether an existing refraction tables file still agrees with what palRefro gives on this machine, for example after a library update or a stray hand edit. Please add a `--check` option, used as `--check <output.cpp>`, that leaves the file untouched and compares its arrays numerically with freshly computed ones, tolerating differences of rounding size. It should name each array that is missing, malformed, of the wrong length or different on stderr, and exit with 1 in that case and 0 otherwise. Plain `<output.cpp>` should keep writing as before.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2; otherwise argv[1] is opened with mode "w" and the arrays go out one after another through WriteArray. Opening with "w" truncates whatever was there, so the only thing the tool can do with an existing tables file is replace it.

That is awkward because the written file declares its own origin: its first line says that it comes from palRefro and must not be edited. Nothing in this program can confirm that claim later. A different version of the library, or somebody changing a number by hand, leaves a file that looks just as authoritative as a correct one.

The obvious workaround is to write a second file and compare the two as text. That works when the results match to the last printed digit, but the numbers come out of floating-point computation. Another math library or compiler can probably shift the last digit of some values, and a textual comparison then reports lines that nobody should care about. The useful question is numerical, and this tool already has the computed numbers in memory.

So I want a `--check` option in front of the path. I considered a second positional argument instead, but two bare file names leave it unclear which one gets overwritten, and that is a bad ambiguity in a tool that opens with "w". The option name makes the read-only intent explicit, and the existing call with a single path keeps its meaning.

The argument test has to look at argv[1] first. When it is `--check`, exactly three entries in argv are required; otherwise exactly two are. This matters for a forgotten path: a call with only `--check` has argc equal to 2, and the present code would take the option as a file name and create a file called `--check`. Under the new test it prints the usage and returns 2. Somebody who really wants a file of that name can still write `./--check`. In both accepted forms the path is the last argument, so one path variable serves both modes.

Both modes must cover the same set of arrays, and that drives the structure. At present the names and vectors are paired only in nineteen consecutive WriteArray calls. A second run of nineteen calls for checking would invite the two lists to drift apart, and an array added to the one could silently go unchecked. I therefore put the pairs into a single vector of a small NamedArray struct, in the present order, and let both the writer and the checker loop over it. WriteArray itself keeps its signature.

For reading, I load the whole file into a string and look up each array by the text `const double `, its name and an opening bracket. Including the bracket means that a name can never match as a mere prefix of a longer one. Searching by name also makes the check independent of the order of the arrays in the file. From the opening brace, std::strtod consumes numbers and skips the line breaks between them, and a comma after a number is stepped over. When no further number follows, the next character other than a space or line break must be the closing brace; a truncated or garbled list therefore counts as malformed instead of being accepted as a shorter one.

The comparison needs a tolerance that suits values of quite different size. The arrays include zenith axes in the thousands as well as latitude corrections, which are probably small numbers around zero. A purely relative tolerance would be far too strict near zero, and a purely absolute one would be too strict for the large values. I divide the absolute difference by the larger of 1 and the computed magnitude, and accept up to 1e-6. That is relative above 1 and absolute below it.

Some numbers show the effect. If an entry is computed as 1000 and the file holds 1000.0005, the deviation is 5e-7 and the entry passes; if the file holds 1000.002, the deviation is 2e-6 and the entry is reported. For a factor computed as 1.25 that somebody has changed to 1.2501, the deviation is about 8e-5, so the array is named and the exit status is 1. Under the present code, passing `--check` and a path gives argc equal to 3, so the user gets only the usage line and status 2.

A NaN needs care, because every ordered comparison with it is false. I write the test so that a deviation within the tolerance is skipped and everything else is counted, which puts a NaN on the reported side whether it comes from the file or from the computation. A test written the other way round, as greater than the tolerance, would quietly pass it.

For an array that differs I report one line: how many values differ out of how many, the index of the largest deviation, and the value found beside the one expected. Printing every differing entry would flood the terminal after a real change in the model, and the count together with the worst entry is enough to tell a single edited number from a general shift. A wrong length is reported on its own, because comparing entry by entry is meaningless once the positions no longer line up.

The loop over the arrays must not stop at the first mismatch. I call CheckArray on the left of the logical and, with the accumulated result on the right, so that short-circuiting cannot skip later arrays. A file that cannot be opened or read goes through std::perror and returns 1, the same way the writer treats a failed open. A clean check prints nothing and returns 0, which suits use in a script.

Writing should otherwise stay as it is: the same two header lines, the same names in the same order, the same fclose result as the exit status. The one visible difference outside the new mode is the usage text, which now shows the optional `--check`. The comment at the top of the file needs the same update, since it documents the command line.

A test should write a file and check it straight away, expecting status 0 and no output. It should then change one digit well above the tolerance, remove one array, delete one number and cut the file off inside a list, and expect status 1 with the affected array named each time. It should also confirm that the checked file is byte for byte the same afterwards, and that `--check` without a path returns 2 and creates no file.

@@ -14,17 +14,28 @@
 // temperature and water-vapour factors are relative to 40 and 70 degrees,
 // where they take over from the formula's own terms.
 //
-// Usage: kelvane_refraction_tables <output.cpp>
+// Usage: kelvane_refraction_tables [--check] <output.cpp>
+//
+// With --check the file is not written but compared with the freshly computed
+// tables: each array that differs by more than rounding is named on stderr,
+// and the exit status is then 1.
 #include <star/pal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
 constexpr double ArcsecondsPerRadian = 206264.80624709636;
+// How far a value in a checked file may lie from the computed one: relative
+// for magnitudes above 1, absolute below (the latitude corrections are near 0).
+constexpr double CheckTolerance = 1e-6;
 
 struct Conditions {
     double temperature = 15.0;  // C
@@ -86,6 +97,74 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+struct NamedArray {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Appends the whole file to `text`; false if it cannot be read.
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in))
+        text.push_back(static_cast<char>(ch));
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The values of an array as WriteArray writes it; false if the array is
+// missing or its list does not run to the closing brace.
+bool ReadArray(const std::string& text, const char* name, std::vector<double>& values)
+{
+    std::size_t at = text.find(std::string("const double ") + name + "[");
+    if (at != std::string::npos)
+        at = text.find('{', at);
+    if (at == std::string::npos)
+        return false;
+    const char* p = text.c_str() + at + 1;
+    char* end = nullptr;
+    for (double x = std::strtod(p, &end); end != p; x = std::strtod(p, &end)) {
+        values.push_back(x);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return p[std::strspn(p, " \r\n")] == '}';
+}
+
+// Whether the file's array matches the computed one; a mismatch is reported.
+bool CheckArray(const std::string& text, const NamedArray& array)
+{
+    const std::vector<double>& expected = array.values;
+    std::vector<double> found;
+    if (!ReadArray(text, array.name, found)) {
+        std::fprintf(stderr, "%s: missing or malformed\n", array.name);
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu values, expected %zu\n", array.name, found.size(), expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    double worstDeviation = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double deviation = std::fabs(found[i] - expected[i]) / std::max(1.0, std::fabs(expected[i]));
+        if (deviation <= CheckTolerance)
+            continue;  // a NaN does not pass here
+        if (differing++ == 0 || deviation > worstDeviation) {
+            worst = i;
+            worstDeviation = deviation;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu values differ, most at index %zu: %.9g, expected %.9g\n", array.name,
+                 differing, expected.size(), worst, found[worst], expected[worst]);
+    return false;
+}
+
 // Rows along `first`, columns along `second`.
 template <typename Factor>
 std::vector<double> Table(const std::vector<double>& first, const std::vector<double>& second, Factor factor)
@@ -101,10 +180,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const Conditions standard;
 
     // The base table, shaped through the anchors.
@@ -189,31 +270,48 @@
         return Model(zm, c) / Model(zm, standard);
     });
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::vector<NamedArray> arrays = {
+        {"RefractionBase", base},
+        {"RefractionTemperatureZenithAxis", temperatureZm},
+        {"RefractionTemperatureAxis", temperatures},
+        {"RefractionTemperatureFactors", temperatureFactors},
+        {"RefractionPressureZenithAxis", pressureZm},
+        {"RefractionPressureAxis", pressures},
+        {"RefractionPressureFactors", pressureFactors},
+        {"RefractionWavelengthAxis", wavelengths},
+        {"RefractionWavelengthZenithAxis", wavelengthZm},
+        {"RefractionWavelengthFactors", wavelengthFactors},
+        {"RefractionVapourAxis", vapours},
+        {"RefractionVapourZenithAxis", vapourZm},
+        {"RefractionVapourFactors", vapourFactors},
+        {"RefractionLatitudeAxis", latitudes},
+        {"RefractionLatitudeZenithAxis", latitudeZm},
+        {"RefractionLatitudeCorrections", latitudeCorrections},
+        {"RefractionAltitudeAxis", altitudes},
+        {"RefractionAltitudeZenithAxis", altitudeZm},
+        {"RefractionAltitudeFactors", altitudeFactors},
+    };
+
+    if (check) {
+        std::string text;
+        if (!ReadText(path, text)) {
+            std::perror(path);
+            return 1;
+        }
+        bool matches = true;
+        for (const NamedArray& array : arrays)
+            matches = CheckArray(text, array) && matches;
+        return matches ? 0 : 1;
+    }
+
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out, "// Written by tools/refraction_tables from palRefro; do not edit.\n");
     std::fprintf(out, "#include \"ephemeris/risings/refraction_tables.h\"\n\n");
-    WriteArray(out, "RefractionBase", base);
-    WriteArray(out, "RefractionTemperatureZenithAxis", temperatureZm);
-    WriteArray(out, "RefractionTemperatureAxis", temperatures);
-    WriteArray(out, "RefractionTemperatureFactors", temperatureFactors);
-    WriteArray(out, "RefractionPressureZenithAxis", pressureZm);
-    WriteArray(out, "RefractionPressureAxis", pressures);
-    WriteArray(out, "RefractionPressureFactors", pressureFactors);
-    WriteArray(out, "RefractionWavelengthAxis", wavelengths);
-    WriteArray(out, "RefractionWavelengthZenithAxis", wavelengthZm);
-    WriteArray(out, "RefractionWavelengthFactors", wavelengthFactors);
-    WriteArray(out, "RefractionVapourAxis", vapours);
-    WriteArray(out, "RefractionVapourZenithAxis", vapourZm);
-    WriteArray(out, "RefractionVapourFactors", vapourFactors);
-    WriteArray(out, "RefractionLatitudeAxis", latitudes);
-    WriteArray(out, "RefractionLatitudeZenithAxis", latitudeZm);
-    WriteArray(out, "RefractionLatitudeCorrections", latitudeCorrections);
-    WriteArray(out, "RefractionAltitudeAxis", altitudes);
-    WriteArray(out, "RefractionAltitudeZenithAxis", altitudeZm);
-    WriteArray(out, "RefractionAltitudeFactors", altitudeFactors);
+    for (const NamedArray& array : arrays)
+        WriteArray(out, array.name, array.values);
     return std::fclose(out) == 0 ? 0 : 1;
 }
